FolderLock promises that the lock goes when the holding process ends, however it ends, but the tests do not follow a holder that is killed. Add coverage showing that the folder is refused while such a holder lives and free once it has been killed, since a stuck folder would block later runs.

The comment at the top of the tests lists what the lock is followed through: release, move, destruction and the start of another program. Sudden death of the holder is not among them. The FolderLock header does promise it, because the lock is an flock on an open descriptor and is meant to go when the process ends, however it ends. A killed process runs no destructors, so a check made after a block ends says nothing about this case.

The helper that forks a child cannot serve here, because its child answers through its exit status and is therefore gone before the parent can look. I need a child that takes the lock and stays alive until the parent kills it. A pipe tells the parent when to look. The child writes one byte after TryAcquire returns true, so the parent's read returns 1. If the child is refused or gets an exception, it exits, the last write end closes and the read returns 0, so the test fails instead of hanging. That requires the parent to close its own write end first.

One FolderLock built before the fork is enough. It holds nothing at that point, and the child opens the lock file in its own copy, so the parent has no descriptor that could keep the lock alive. While the child sleeps, TryAcquire in the parent must return false. After SIGKILL and waitpid the same call must return true. Waiting before the second attempt matters, because kill only sends the signal and the child's descriptors may still be open when it returns.

I also check WIFSIGNALED on the child's status, so that a child that simply exits early cannot pass for a killed one. The child must catch every exception and leave through _exit, or it would go on running the parent's tests. Its sleep is limited to 30 seconds, so it does not linger if the test run itself is stopped. The comment at the top should mention the new case too.

@@ -2,8 +2,9 @@
  * Tests that FolderLock admits one holder at a time, both inside a process and between processes.
  * A helper forks a child that tries for the lock and answers through its exit status, so the tests
  * can ask at any point whether the folder is free. The lock is then followed through release,
- * move, destruction and the start of another program. A parameterised suite puts something other
- * than a plain file in the lock file's place and expects an error that names it.
+ * move, destruction, the killing of its holder and the start of another program. A parameterised
+ * suite puts something other than a plain file in the lock file's place and expects an error that
+ * names it.
  */
 #include "platform/os/folder_lock.h"
 
@@ -86,6 +87,32 @@
     EXPECT_FALSE(OtherProcessGets(temp.path()));
   }
   EXPECT_TRUE(OtherProcessGets(temp.path()));
+}
+
+TEST(FolderLock, AKilledHolderGivesTheLockBack) {
+  TempFolder temp;
+  FolderLock lock(temp.path());
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    try {
+      if (lock.TryAcquire() && ::write(ready[1], "x", 1) == 1) ::sleep(30);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ASSERT_GT(holder, 0);
+  ::close(ready[1]);
+  char byte;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // 0 when the child ended without the lock
+  ::close(ready[0]);
+  EXPECT_FALSE(lock.TryAcquire());
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(lock.TryAcquire());
 }
 
 TEST(FolderLock, AProgramStartedByTheHolderDoesNotKeepIt) {
